The error sink tests check the result of a call only in part. The lenient sink test looks at the printed line alone. The silent sink test watches one row's count and one field of the last error record. The output level test covers eight pairs of row and level and never looks at the wording. A reporter that printed correctly but forgot to count or to record could slip through. Please make the tests of returning calls check the printed text, the count and the fresh record together, cover the returning threshold combinations systematically, and pin down the length at which recorded messages are cut.

A call through a sink can leave traces in three places: the text on stderr, the `cnt` field of the table row, and the last error record in `globcontrol.errorinfo`, which holds a row pointer, a time and the formatted message. The present helper `report` returns only the stderr text. Every test that wants to know about the other two has to read them by hand, and most of them do so for a few fields or not at all.

The gaps are easy to name. The lenient sink test sends codes 2, 13 and 93 and compares three printed lines, so nothing there says that these rows were counted or recorded. The silent sink test sends codes 2 and 1 plus a custom message, but it compares `cnt` only for row 2, and of the record it looks only at `ecode`. A silent call that overwrote `fulltxt` or raised the count of row 1 would pass.

There is a quieter weakness in the output level test. It checks after each case that `globcontrol.errorinfo.ecode` equals the row, but it does not reset the record between cases. Two consecutive cases both use code 44, so in the second one the pointer is already right before the call is made. The recorded text is not compared there, and a printed line is only tested for being non-empty.

I want one value that describes the whole effect of a call, and one comparison per call. So I introduce a struct `Effect` with the printed text, the rise of the count, the recorded row, whether the recorded time is that of the call, and the recorded message. Its default value describes a call that changed nothing. A silent call is then simply compared with `Effect{}`, which covers all five fields at once.

The measuring function `effect_of` prepares the record before it makes the call. It sets `ecode` to null, `time` to -1 and `fulltxt` to a fixed marker text. A stale record can therefore no longer satisfy a check, because whatever is in the record afterwards must come from the call itself. This overwrites a global, so the function belongs in tests of the `ErrorState` fixture, which saves the whole `errorinfo` struct and restores it. I say so in the comment on `effect_of`.

I considered adding the missing count and record checks to each test by hand. That would repeat the same five or six lines for each call, and the next case would probably omit some of them again, as the present ones do. Letting the helper assert everything internally is also possible, but a failure would then point at the helper's line. With a returned value the `EXPECT_EQ` stays in the test, and a small `PrintTo` makes a mismatch readable.

Custom messages need some care. `TScustomError` carries a printf format attribute in its declaration, and forwarding a format through a template would take the literal away from the compiler's check. So `effect_of` accepts any callable, and the tests pass a lambda in which the format stands as a literal. `report` becomes a thin wrapper for table codes that finds the row with `find_error` and hands over a lambda around `TSerror`.

The expected side must not be computed from the same rules as the code under test. `reported` therefore takes the printed line and the recorded text as two separate literals, and it adds only what holds for each reported row: a count of one, the row's address and a fresh time. The line layout with the code, the level letter and the full stop stays written out in the tests, as it is now.

Take code 13 through a sink with `ABORT_ABORT` and `OUTPUT_MSG`. At present the test compares the returned string with "13 -W- Cannot allocate record position buffer - memory low.\n" and stops there. With the new lines the same call must also raise the count of row 13 by exactly 1, record that row with a current time, and leave the message without its full stop in the record. I add code 26 and the unknown code 77777 to this test. The latter has to be reported, counted and recorded as row 209.

For the thresholds I replace the eight hand-picked pairs with one row for each level that can return: 44, 64, 93 and 26. Each row states the lowest output level that prints it. The test then runs through all output levels from `OUTPUT_NOTHING` to `OUTPUT_ALL` and through all abort levels below the row's own level, which makes ten pairs of row and abort level and eighty calls. The old eight pairs are all among them. Abort levels at or above the row's level would end the process, so they cannot be part of this loop, and the exiting case that follows it stays as it is.

Row 64 shows the difference. At `OUTPUT_ABORT`, which is 1, the present check is that nothing is printed, and at `OUTPUT_FATAL`, which is 2, that something is. Afterwards the second case must print "64 -W- A_XY atom index 1 out of range on line 2 record 3 - ignored.\n" exactly, and both cases must record that message without the code, the letter and the stop. One argument list still serves all four rows, since surplus variadic arguments are ignored.

The test for long messages uses a single name of 5000 characters, far beyond the limit, and checks the length and the first ten characters. The header sets `ERRORINFO_TEXTLEN` to 1000, so 999 characters fit beside the terminating null. The format of row 44 contributes 19 characters, so a name of 980 gives a message of exactly 999 that has to survive whole, while a name of 981 gives 1000 and must lose its last letter. I compute these lengths from `sizeof`, so that the boundary follows the array. I keep the 5019-character case and compare the entire kept text. A short message sent afterwards must replace the long one completely.

The test with its own collecting function gains the opposite statement. `std_errfunc` is documented as the reporter that records, prints and ends the process, so a function that does none of this should leave `Effect{}` behind both for code 44 and for the custom warning. The checks on what the collector has seen remain as they are. For the custom message through the standard sink I also compare the level letter of the recorded row, and I leave that row's own count alone because nothing promises a value for it.

For the time I compare only that the record is not older than the second read just before the call. An upper bound would depend on which clock the reporter reads, which still has to be checked, and it could fail at a change of second. The defaulted comparison operator needs C++20, but the file's `auto` parameters already need that too. The only new include is `<ostream>`, for `PrintTo`. The comment in the fixture about reading `cnt` first has to change as well, because `effect_of` now reports the rise of the count and no longer its value.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -239,8 +240,8 @@
 class ErrorState : public ::testing::Test {
 protected:
     // The whole errorinfo struct is copied, message text included. The cnt fields in the error
-    // table are not saved, so counts carry over from test to test; that is why tests read cnt
-    // first and compare against that value instead of a fixed number.
+    // table are not saved, so counts carry over from test to test; that is why effect_of gives the
+    // rise of cnt during a call and not its value.
     void SetUp() override {
         saved_info_ = globcontrol.errorinfo;
         saved_trace_ = globcontrol.trace;
@@ -261,14 +262,55 @@
     long saved_start_;
 };
 
-// Sends one table error through a sink and returns what reached stderr. It suits calls that
-// return; a row that ends the process has to be tested with EXPECT_EXIT instead. The arguments are
-// passed on unconverted, so each must already have the type the row's format reads: 1L for %ld, a
-// plain int for %d.
-std::string report(ErrorFuncP sink, int code, auto... args) {
+// Stands in the record's text before a measured call, so that a call that records nothing shows.
+const char kNoText[] = "no message recorded";
+
+// Everything that one call through a sink can change, compared as a whole. The default value is
+// that of a call without any effect.
+struct Effect {
+    std::string printed;         // what reached stderr
+    int counted = 0;             // how far the row's cnt rose
+    ErrorTxtP ecode = nullptr;   // the recorded row
+    bool stamped = false;        // the recorded time is not before the call
+    std::string text = kNoText;  // the recorded message
+    bool operator==(const Effect &) const = default;
+};
+
+// Names the fields when a comparison fails.
+void PrintTo(const Effect &effect, std::ostream *os) {
+    *os << "printed \"" << effect.printed << "\", counted " << effect.counted << ", code "
+        << (effect.ecode ? effect.ecode->num : -1) << ", stamped " << effect.stamped << ", text \""
+        << effect.text << "\"";
+}
+
+// Makes one call through a sink and returns its effect. The count is taken from row, which is null
+// for custom messages. It suits calls that return; a row that ends the process has to be tested
+// with EXPECT_EXIT instead. The last error record is overwritten first, so use this only in tests
+// of the ErrorState fixture, which restores it.
+Effect effect_of(ErrorTxtP row, auto call) {
+    ErrorInfo &info = globcontrol.errorinfo;
+    info.ecode = nullptr;
+    info.time = -1;
+    std::snprintf(info.fulltxt, sizeof info.fulltxt, "%s", kNoText);
+    const int cnt = row ? row->cnt : 0;
+    // Both times are whole seconds and are often equal, hence the comparison with >= below.
+    const long before = static_cast<long>(std::time(nullptr));
     testing::internal::CaptureStderr();
-    EXPECT_EQ(TSerror(sink, code, args...), 0);
-    return testing::internal::GetCapturedStderr();
+    EXPECT_EQ(call(), 0);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    return Effect{printed, row ? row->cnt - cnt : 0, info.ecode, info.time >= before, info.fulltxt};
+}
+
+// The effect of one table error. The arguments are passed on unconverted, so each must already
+// have the type the row's format reads: 1L for %ld, a plain int for %d.
+Effect report(ErrorFuncP sink, int code, auto... args) {
+    return effect_of(find_error(code), [&] { return TSerror(sink, code, args...); });
+}
+
+// The effect expected when the standard sink reports a row and returns: one count and a fresh
+// record, whether or not a line is printed.
+Effect reported(int code, const std::string &printed, const std::string &text) {
+    return Effect{printed, 1, find_error(code), true, text};
 }
 
 // Builds a sink around std_errfunc with the two thresholds under test. It takes ints so that
@@ -328,26 +370,19 @@
 // A sink is silent when its pointer is null or when its func is null. In both cases the call
 // returns 0 and leaves stderr, the row's count and the last error record as they were.
 TEST_F(ErrorState, SilentSinksChangeNothing) {
-    ErrorTxtP row = find_error(2);
-    const int cnt = row->cnt;
-    // Cleared first so that a record made by any of the calls below would show as a non-null
-    // pointer at the end.
-    globcontrol.errorinfo.ecode = nullptr;
     // These thresholds would print and end the process for code 2 if there were a function to act
     // on them, so the test shows that the missing func decides.
     ErrorFunc nofunc{nullptr, ABORT_WARNING, OUTPUT_INFO};
     // The cast gives both list elements the type ErrorFuncP; a bare nullptr next to &nofunc would
     // leave the loop's list without a single element type.
     for (ErrorFuncP sink : {static_cast<ErrorFuncP>(nullptr), &nofunc}) {
-        EXPECT_EQ(report(sink, 2, "x", "reading"), "");
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(TScustomError(sink, ERRLEV_FATAL, "custom %d", 1), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(report(sink, 2, "x", "reading"), Effect{});
+        EXPECT_EQ(effect_of(nullptr, [&] { return TScustomError(sink, ERRLEV_FATAL, "custom %d", 1); }), Effect{});
         // Level 0 does not abort through a silent sink either.
-        EXPECT_EQ(report(sink, 1), "");
-    }
-    EXPECT_EQ(row->cnt, cnt);
-    EXPECT_EQ(globcontrol.errorinfo.ecode, nullptr);
+        EXPECT_EQ(report(sink, 1), Effect{});
+        // An unknown code doesn't count on row 209.
+        EXPECT_EQ(report(sink, 77777), Effect{});
+    }
 }
 
 // Pins the default sink's settings, then sends two rows whose levels lie above its abort level of
@@ -360,21 +395,14 @@
     EXPECT_EQ(sink->abort_level, ABORT_WARNING);
     EXPECT_EQ(sink->output_level, OUTPUT_INFO);
 
-    ErrorTxtP row = find_error(26);
-    const int cnt = row->cnt;
-    // Taken before the call, so the recorded time can't be earlier. Both are whole seconds and are
-    // often equal, hence the comparison with GE.
-    const long before = static_cast<long>(std::time(nullptr));
     // The printed line is the code, the level letter between dashes, the message, a full stop and
     // a newline. The recorded fulltxt holds just the message, without the stop.
-    EXPECT_EQ(report(sink, 26), "26 -M- Reached End-of-file.\n");
-    EXPECT_EQ(row->cnt, cnt + 1);
-    EXPECT_EQ(globcontrol.errorinfo.ecode, row);
-    EXPECT_GE(globcontrol.errorinfo.time, before);
-    EXPECT_STREQ(globcontrol.errorinfo.fulltxt, "Reached End-of-file");
-
-    EXPECT_EQ(report(sink, 51, "Xx"), "51 -I- Element 'Xx' replaced by single carbon atom.\n");
-    EXPECT_STREQ(globcontrol.errorinfo.fulltxt, "Element 'Xx' replaced by single carbon atom");
+    const Effect eof = reported(26, "26 -M- Reached End-of-file.\n", "Reached End-of-file");
+    EXPECT_EQ(report(sink, 26), eof);
+    // A repeated error is printed, counted and recorded like the first one.
+    EXPECT_EQ(report(sink, 26), eof);
+    EXPECT_EQ(report(sink, 51, "Xx"), reported(51, "51 -I- Element 'Xx' replaced by single carbon atom.\n",
+                                               "Element 'Xx' replaced by single carbon atom"));
     // The caller hands the default sink back once it has finished with it, so no use of sink may
     // follow. The second call checks that a null pointer is accepted.
     free_errorfunc(sink);
@@ -406,9 +434,16 @@
 // return.
 TEST_F(ErrorState, LenientSinkPrintsEverythingAndReturns) {
     ErrorFunc sink = sink_of(ABORT_ABORT, OUTPUT_MSG);
-    EXPECT_EQ(report(&sink, 2, "a", "b"), "2 -F- Cannot open file a for b.\n");
-    EXPECT_EQ(report(&sink, 13), "13 -W- Cannot allocate record position buffer - memory low.\n");
-    EXPECT_EQ(report(&sink, 93, "A_XY"), "93 -I- Deleting property A_XY.\n");
+    EXPECT_EQ(report(&sink, 2, "a", "b"),
+              reported(2, "2 -F- Cannot open file a for b.\n", "Cannot open file a for b"));
+    EXPECT_EQ(report(&sink, 13), reported(13, "13 -W- Cannot allocate record position buffer - memory low.\n",
+                                          "Cannot allocate record position buffer - memory low"));
+    EXPECT_EQ(report(&sink, 93, "A_XY"),
+              reported(93, "93 -I- Deleting property A_XY.\n", "Deleting property A_XY"));
+    EXPECT_EQ(report(&sink, 26), reported(26, "26 -M- Reached End-of-file.\n", "Reached End-of-file"));
+    // An unknown code is counted and recorded as row 209.
+    EXPECT_EQ(report(&sink, 77777),
+              reported(209, "209 -F- Unrecognized error code.\n", "Unrecognized error code"));
     EXPECT_EXIT(TSerror(&sink, 1), testing::KilledBySignal(SIGABRT), "1 -A- Memory");
 }
 
@@ -417,37 +452,40 @@
 // same rows exit. Check the number and not the name when adding a case.
 TEST_F(ErrorState, OutputAndAbortLevelsAreComparedWithTheRowLevel) {
     struct Case {
-        int output_level, code;
-        bool printed;
+        int code;
+        int prints_from;  // the lowest output level that prints the row
+        const char *printed, *text;
     };
-    // Abort level 0: nothing exits; a row prints when its level is within the output level.
+    // One row for each level that can return, 1 to 4.
     const Case cases[] = {
-        {OUTPUT_NOTHING, 93, false},  // level 3 above 0
-        {OUTPUT_NOTHING, 44, false},  // level 1 above 0
-        {OUTPUT_ABORT, 44, true},     // level 1 within 1
-        {OUTPUT_ABORT, 64, false},    // level 2 above 1
-        {OUTPUT_FATAL, 64, true},     // level 2 within 2
-        {OUTPUT_WARNING, 93, true},   // level 3 within 3
-        {OUTPUT_WARNING, 26, false},  // level 4 above 3
-        {OUTPUT_INFO, 26, true},
+        {44, OUTPUT_ABORT, "44 -F- Property `A_XY' unknown.\n", "Property `A_XY' unknown"},
+        {64, OUTPUT_FATAL, "64 -W- A_XY atom index 1 out of range on line 2 record 3 - ignored.\n",
+         "A_XY atom index 1 out of range on line 2 record 3 - ignored"},
+        {93, OUTPUT_WARNING, "93 -I- Deleting property A_XY.\n", "Deleting property A_XY"},
+        {26, OUTPUT_INFO, "26 -M- Reached End-of-file.\n", "Reached End-of-file"},
     };
     for (const Case &c : cases) {
-        ErrorFunc sink = sink_of(ABORT_ABORT, c.output_level);
-        const ErrorTxtP row = find_error(c.code);
-        const int cnt = row->cnt;
-        // One argument list serves all four codes. Row 64 reads a string and three longs, rows 44
-        // and 93 read just the string, and row 26 reads nothing; surplus variadic arguments are
-        // ignored. A new code must fit this list, with a string first and longs after it.
-        const std::string out = report(&sink, c.code, "A_XY", 1L, 2L, 3L);
-        // Tests whether anything was printed, not the wording, which other tests cover.
-        EXPECT_EQ(!out.empty(), c.printed) << c.code << " at output level " << c.output_level << ": " << out;
-        EXPECT_EQ(globcontrol.errorinfo.ecode, row);  // recorded whether printed or not
-        EXPECT_EQ(row->cnt, cnt + 1);
+        // Only abort levels below the row's own level let the call return.
+        const int level = find_error(c.code)->level;
+        for (int abort_level = ABORT_ABORT; abort_level < level; ++abort_level) {
+            for (int output_level = OUTPUT_NOTHING; output_level <= OUTPUT_ALL; ++output_level) {
+                ErrorFunc sink = sink_of(abort_level, output_level);
+                // One argument list serves all four codes. Row 64 reads a string and three longs,
+                // rows 44 and 93 read just the string, and row 26 reads nothing; surplus variadic
+                // arguments are ignored. A new code must fit this list, with a string first and
+                // longs after it.
+                EXPECT_EQ(report(&sink, c.code, "A_XY", 1L, 2L, 3L),
+                          reported(c.code, output_level >= c.prints_from ? c.printed : "", c.text))
+                    << c.code << " at abort level " << abort_level << ", output level " << output_level;
+            }
+        }
     }
     // Exiting implies printing, whatever the output level.
     ErrorFunc quiet_exit = sink_of(ABORT_FATAL, OUTPUT_NOTHING);
     EXPECT_EXIT(TSerror(&quiet_exit, 2, "f", "m"), testing::ExitedWithCode(1), "^2 -F- Cannot open file f for m\\.\n$");
-    EXPECT_EQ(report(&quiet_exit, 64, "Bond", 1L, 2L, 3L), "");  // a warning above the abort level returns
+    // A warning above the abort level returns.
+    EXPECT_EQ(report(&quiet_exit, 64, "Bond", 1L, 2L, 3L),
+              reported(64, "", "Bond atom index 1 out of range on line 2 record 3 - ignored"));
 }
 
 // A custom func gets the table row and the unformatted arguments, and has to do the formatting
@@ -471,8 +509,11 @@
     // threshold, and is still delivered. Applying the levels is left to the sink function.
     ErrorFunc sink{collect, ABORT_ABORT, OUTPUT_NOTHING};
     const int cnt44 = find_error(44)->cnt;
-    EXPECT_EQ(TSerror(&sink, 44, "A_FOO"), 0);
-    EXPECT_EQ(TScustomError(&sink, ERRLEV_WARNING, "odd %s %d", "thing", 7), 0);
+    // Printing, counting and recording are all done by std_errfunc, so a sink function that does
+    // none of them leaves no effect.
+    EXPECT_EQ(report(&sink, 44, "A_FOO"), Effect{});
+    EXPECT_EQ(effect_of(nullptr, [&] { return TScustomError(&sink, ERRLEV_WARNING, "odd %s %d", "thing", 7); }),
+              Effect{});
     ASSERT_EQ(seen.size(), 2u);
     // The count seen inside the sink equals the one read before the call, so nothing is counted
     // ahead of it. With a count of 3, the entry would be "44F3:Property `A_FOO' unknown".
@@ -485,30 +526,36 @@
 // process end at level 0. They print with code 0, since no table number belongs to them.
 TEST_F(ErrorState, CustomMessagesThroughTheStandardSink) {
     ErrorFunc sink = sink_of(ABORT_ABORT, OUTPUT_MSG);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(TScustomError(&sink, ERRLEV_INFO, "%d molecules in %s", 3, "queue0"), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "0 -I- 3 molecules in queue0.\n");
+    const Effect effect =
+        effect_of(nullptr, [&] { return TScustomError(&sink, ERRLEV_INFO, "%d molecules in %s", 3, "queue0"); });
+    EXPECT_EQ(effect.printed, "0 -I- 3 molecules in queue0.\n");
+    EXPECT_EQ(effect.text, "3 molecules in queue0");
+    EXPECT_TRUE(effect.stamped);
     // The recorded row is read after TScustomError has returned, so the row made for a custom
     // message must stay valid beyond that call and can't live in its stack frame.
-    ASSERT_NE(globcontrol.errorinfo.ecode, nullptr);
-    EXPECT_EQ(globcontrol.errorinfo.ecode->num, 0);
-    EXPECT_STREQ(globcontrol.errorinfo.fulltxt, "3 molecules in queue0");
+    ASSERT_NE(effect.ecode, nullptr);
+    EXPECT_EQ(effect.ecode->num, 0);
+    EXPECT_EQ(errlevelchar(effect.ecode->level), 'I');
     EXPECT_EXIT(TScustomError(&sink, ERRLEV_ABORT, "broken %s", "state"), testing::KilledBySignal(SIGABRT),
                 "0 -A- broken state\\.");
 }
 
-// The full message would be 10 + 5000 + 9 = 5019 characters: the text before the name, the name,
-// and the text after it. The record keeps the beginning and a terminating null. Nothing is printed
-// at this output level, yet the record is still made.
+// Row 44 puts 10 characters before the name and 9 after it. A message that fits into the record
+// beside the terminating null is kept whole; of a longer one the record keeps the beginning.
+// Nothing is printed at this output level, yet the record is still made.
 TEST_F(ErrorState, LongMessagesAreCutToTheRecord) {
     ErrorFunc sink = sink_of(ABORT_ABORT, OUTPUT_NOTHING);
-    const std::string name(5000, 'x');
-    report(&sink, 44, name.c_str());
-    // The sizeof works because fulltxt is an array inside the record. The name above must stay
-    // long enough to overflow it; if the array grew beyond 5020 bytes, this expectation would fail
-    // without any change in the cutting.
-    EXPECT_EQ(std::strlen(globcontrol.errorinfo.fulltxt), sizeof globcontrol.errorinfo.fulltxt - 1);
-    EXPECT_EQ(std::string(globcontrol.errorinfo.fulltxt, 10), "Property `");
+    // The sizeof works because fulltxt is an array inside the record.
+    const size_t room = sizeof globcontrol.errorinfo.fulltxt - 1;
+    // The longest message that fits, one character more, and the message for a name of 5000.
+    for (size_t length : {room, room + 1, size_t{5019}}) {
+        const std::string name(length - 19, 'x');
+        const std::string full = "Property `" + name + "' unknown";
+        ASSERT_EQ(full.size(), length);
+        EXPECT_EQ(report(&sink, 44, name.c_str()), reported(44, "", full.substr(0, room))) << length;
+    }
+    // A short message leaves nothing of the long one before it.
+    EXPECT_EQ(report(&sink, 44, "A_FOO"), reported(44, "", "Property `A_FOO' unknown"));
 }
 
 // Status 0 is tested too, because Exit has to end the process even when there is no error to
